The month report is laid out wider than its page. Its columns add up to 206 mm, while an upright A4 page with the default margins prints 197.3 mm, so the right-aligned figures of the last column, 本月结存, end past the edge of the paper and lose their last digit. Please make the whole month report fit within the margins, still upright and with the same columns, order and fonts. The quantity columns should keep their present widths, because a clipped figure is misread. Totals must stay under their columns, and the movement list must look as it does today.

The month report asks for more width than its page has. `rawReportFrame` reads `d.page.printableWidthMm()` into `width`, but the loop over the columns never looks at it. It starts at `x = 0`, gives every column exactly its `widthMm`, and moves on. Nothing compares the final `x` with the page, so a column list that is too wide simply runs off to the right.

The numbers make this concrete. `PageSetup` defaults to 210 by 297 mm with margins of 6.35 mm, so an upright page has 210 - 12.7 = 197.3 mm to print on. The month report's text columns want 92 mm and its quantity columns 114 mm, which makes 206 mm. The excess is 8.7 mm.

The column that suffers is the last one, `bal`, which is 20 mm wide. It starts at 186 mm, and its cell is 1 mm narrower than the column, so the cell ends at 205 mm. With the left margin added, the right edge lies 211.35 mm from the paper's corner, which is 1.35 mm beyond the paper itself. The figures are right-aligned, so it is the end of each number that is lost. Most printers also leave a strip at the edge blank, so the loss on paper is probably larger than 1.35 mm.

A closing balance without its last digit is worse than an untidy page, because the reader may not notice that anything is missing. That decides which columns have to give way. Text columns can spare some room, whereas the quantity columns should keep the widths that were chosen for figures with thousands separators and two decimals.

The smallest remedy would be to type smaller widths into the month report's column list. That cures this one list, but it leaves the frame just as blind as it is now, and the next widened column would bring the fault back unnoticed. The frame already knows the printable width and is the one place that positions columns, so the comparison belongs there.

I also considered two remedies at page level. Landscape would offer 284.3 mm, but it changes how the report is printed and filed for the sake of 8.7 mm. Narrower side margins would have to shrink to about 2 mm each, which many printers cannot reach. Scaling all columns by the same factor would fit as well, but it would take the quantity columns from 20 mm to about 19.2 mm and from 18 mm to about 17.2 mm, and those are the columns I want to protect.

So I add a helper, `fittedColumns`, that takes the column list and the printable width. It sums all the widths and, separately, the widths of the text columns. If the total does not exceed the page, it returns the list unchanged. Otherwise it multiplies each text column by `(texts - excess) / texts` and leaves the quantity columns alone. The frame then runs its loop over the fitted list, so titles, values and the rule under the titles all follow the same widths.

For the month report the factor is 83.3 / 92, about 0.905. The two 22 mm columns become about 19.9 mm, the 36 mm name column about 32.6 mm, and the 12 mm unit column about 10.9 mm. The figures therefore begin at 83.3 mm instead of 92 mm. The `bal` column starts at 177.3 mm and its cell ends at 196.3 mm, which is 202.65 mm from the paper's corner and inside the right margin. The rule ends at 197.3 mm instead of 206 mm.

The price is a little less room for texts. A long item name has about 3.4 mm less than before, roughly one Chinese character at 9 points. How the layout treats a text longer than its cell still has to be checked with a long name, but that question exists at 36 mm too. The column titles have at most four characters in the text columns, about 12.7 mm at this size, and the narrowest column carries only 单位, so the titles still fit.

Once widths can change inside the frame, `sumUnder` becomes a trap. At present it adds up the widths of the list its caller passes in, and its comment demands the same list that the frame got. With a narrowed list the caller would hold the original widths and the frame the fitted ones, so a total could drift away from its column. I let `sumUnder` take the `Definition` instead and read the place from the detail cell that carries the field. The detail line is complete by the time the summary band is built, because the frame has already returned.

This leaves the movement list's totals where they are. For `fin` the detail cell has `x` = 148 mm and a width of 23 mm, and the present code computes the same 148 and 24 - 1. For `fout` both ways give 172 and 23. Alignment and number format are still set explicitly, and a field that is not found still yields the empty label without size.

The movement list's columns come to 280 mm, which needs a landscape page with its printable 284.3 mm. The excess is negative there, so the list comes back as it went in and the rule still ends at 280 mm. Spare room stays free on the right; I do not stretch columns to fill it, since that would alter a page that is fine today. The week report goes through the same frame, and its widths probably fit an upright page already, which a test can confirm.

One limit follows from letting only text columns shrink: the excess has to be smaller than the text columns together, otherwise their widths would reach zero or turn negative. The month report needs 8.7 mm out of 92 mm, far from that point. A list whose figures alone fill the page needs a different page and not narrower texts, so I state the condition in a comment and add no second scaling rule that no present report would use.

A test can work on the definition without any database. For `monthReport(QDate(2024, 2, 29))` it should check that the right edge of every detail and column header item stays within `page.printableWidthMm()`, allowing a tiny tolerance for floating point. It should also check that the `bal` cell is still 19 mm wide and that each title shares `x` and width with its value. For `movementListReport` it should pin `fin` at 148 mm in the detail line and in the summary. The signatures callers use do not change, so the menu code that lays out and shades the month report keeps working as it is.

@@ -37,7 +37,9 @@
 const FontSpec kRawBold{QStringLiteral("宋体"), 9, true};
 
 // One column of a report. The field has to match a column name of the table source; quantity makes
-// the column right-aligned and prints it through quantityText.
+// the column right-aligned and prints it through quantityText. widthMm is the width the column is
+// meant to have; where the page is too narrow for all columns, fittedColumns() gives a text column
+// less.
 struct RawColumn {
     QString field;
     QString title;
@@ -45,6 +47,33 @@
     bool quantity;
 };
 
+// The columns with the widths they get on a page of the given printable width. Columns that fit
+// keep their widths, and the room left over stays free on the right.
+QList<RawColumn> fittedColumns(const QList<RawColumn> &cols, double printableMm)
+{
+    double total = 0;
+    double texts = 0;
+    for (const RawColumn &c : cols) {
+        total += c.widthMm;
+        if (!c.quantity)
+            texts += c.widthMm;
+    }
+    const double excess = total - printableMm;
+    if (excess <= 0)
+        return cols;
+    // Only the text columns give way, each in proportion to its width, because a figure that is cut
+    // off reads as another figure. The excess has to be smaller than the text columns together: in
+    // the month report 8.7 mm come off 92 mm.
+    const double share = (texts - excess) / texts;
+    QList<RawColumn> fitted;
+    for (RawColumn c : cols) {
+        if (!c.quantity)
+            c.widthMm *= share;
+        fitted << c;
+    }
+    return fitted;
+}
+
 QString dayText(const QDate &d)
 {
     // An invalid date gives an empty text.
@@ -65,7 +94,7 @@
     Report::Definition d;
     d.name = title;
     // The orientation is set before the printable width is read, because title, heading and page
-    // number are all placed by that width.
+    // number are all placed by that width and the columns are fitted into it.
     d.page.landscape = landscape;
     d.macros = rawPageMacros();
     const double width = d.page.printableWidthMm();
@@ -86,8 +115,11 @@
     d.pageHeader = Band{BandKind::PageHeader, 6, {pageNo}};
     d.columnHeader = Band{BandKind::ColumnHeader, 7, {}};
     d.detail = Band{BandKind::Detail, 5.5, {}};
+    // From here on the fitted widths count, not those of the list passed in. Whatever has to stand
+    // under a column later takes its place from the detail line, as sumUnder() does.
+    const QList<RawColumn> fitted = fittedColumns(cols, width);
     double x = 0;
-    for (const RawColumn &c : cols) {
+    for (const RawColumn &c : fitted) {
         const Qt::Alignment align = c.quantity ? Qt::AlignRight : Qt::AlignLeft;
         // Cells are 1 mm narrower than their column, which keeps a right-aligned figure off the
         // text of the next column. Title and value use the same x and width, so they stay in line.
@@ -98,27 +130,27 @@
         d.detail.items << value;
         x += c.widthMm;
     }
-    // By now x is the sum of the column widths, 280 mm for the movement list, so the rule ends
-    // with the last column and not with the page.
+    // By now x is the sum of the fitted widths, so the rule ends with the last column: at 280 mm
+    // in the movement list, which leaves some of the page free, and at the full printable width in
+    // the month report, whose columns had to be narrowed.
     d.columnHeader.items << Item::line(QRectF(0, 6.6, x, 0.3));
     return d;
 }
 
 // The sum of a quantity column at its place in a band.
-Item sumUnder(const QList<RawColumn> &cols, const QString &field)
-{
-    // Adds up widths the way rawReportFrame() does, so the total lands under its column: in the
-    // movement list fin starts at 26+44+22+22+10+24 = 148 mm. It has to be given the same column
-    // list as the frame.
-    double x = 0;
-    for (const RawColumn &c : cols) {
-        if (c.field == field) {
-            Item s = Item::sum(QRectF(x, 1, c.widthMm - 1, 6), field, kRawBold);
+Item sumUnder(const Report::Definition &d, const QString &field)
+{
+    // Takes left edge and width from the column's cell in the detail line, so the total lands under
+    // its column whatever width the column got: in the movement list fin starts at
+    // 26+44+22+22+10+24 = 148 mm. The definition has to come from rawReportFrame(), which fills the
+    // detail line.
+    for (const Item &cell : d.detail.items) {
+        if (cell.field == field) {
+            Item s = Item::sum(QRectF(cell.mm.x(), 1, cell.mm.width(), 6), field, kRawBold);
             s.align = Qt::AlignRight;
             s.format = quantityText;
             return s;
         }
-        x += c.widthMm;
     }
     // A field that is not among the columns yields an empty label without size, so the band prints
     // nothing there.
@@ -204,7 +236,7 @@
     // the movements would give no meaningful figure.
     d.summary = Band{BandKind::Summary, 9, {Item::line(QRectF(0, 0, d.page.printableWidthMm(), 0.3)),
                                             Item::label(QRectF(0, 1, 40, 6), QStringLiteral("合计:"), kRawBold),
-                                            sumUnder(cols, QStringLiteral("fin")), sumUnder(cols, QStringLiteral("fout"))}};
+                                            sumUnder(d, QStringLiteral("fin")), sumUnder(d, QStringLiteral("fout"))}};
     return d;
 }
 
@@ -266,6 +298,9 @@
                           {QStringLiteral("out2"), QStringLiteral("11-20"), 18, true},
                           {QStringLiteral("out3"), RawPeriods::lastPartTitle(lastDay), 18, true},
                           {QStringLiteral("bal"), QStringLiteral("本月结存"), 20, true}};
+    // The text columns want 22+22+36+12 = 92 mm and the figures 114 mm, 206 mm in all, which is
+    // more than the 197.3 mm an upright page can print. The frame takes the 8.7 mm off the text
+    // columns, so the closing balance ends inside the right margin.
     return rawReportFrame(MonthTitle,
                  {QString::number(lastDay.year()) + QStringLiteral(" 年 ") + QString::number(lastDay.month()) +
                   QStringLiteral(" 月 ") + QString::number(lastDay.day()) + QStringLiteral(" 日")},
